The module table keeps its lock while a server module is loaded or unloaded, and both steps run the module's own code. A module whose static initializers or destructors activate a class, or ask for the loaded module count, therefore blocks on a lock that its own thread already holds. One slow load also holds up other threads that only want a module already in the table. Loading and unloading should no longer lock anyone out of activation. Each path must still have one table entry, and a module being unloaded must count as loaded until it is gone.

The table guards its map with a plain `std::mutex`, and `Acquire` takes it on the first line and keeps it until it returns. On a miss, that span covers `com_detail::OpenModule`, both `ModuleSymbol` lookups and, when `DllGetClassObject` is missing, `CloseModule`. `FreeUnused` has the same shape, because it locks once and calls `CloseModule` from inside the loop.

Those loader calls are not passive. `OpenModule` is a `dlopen` with `RTLD_NOW`, so the module's static initializers run before it returns, and `CloseModule` can run its static destructors. That code belongs to whoever wrote the server, and creating an object of another class from an initializer is a legitimate thing for it to do. When it does so, the same thread comes back into `Acquire` and locks a non-recursive mutex that it already holds. That is undefined behaviour, and in practice it is a hang.

Take an empty table and a class served by `/opt/x.so`, whose initializer creates an object served by `/opt/y.so`. Under the present lines, the outer `Acquire` locks, misses and enters `OpenModule`. The initializer then calls `Acquire` for `/opt/y.so`, which stops at its `lock_guard` and never gets further. Under the new lines no lock is held during the outer load, so the inner call loads `/opt/y.so`, enters it and marks it busy. Once the inner activation is over, its busy count is back to 0. The outer call then enters `/opt/x.so` with a busy count of 1, and the table holds two modules.

The second cost is plain waiting. A thread that wants a module already in the table needs only a `find` and an increment, yet today it waits for any load in progress on another thread. I put that short path into `UseLoaded`, which takes the lock for the lookup alone. Two real loads will probably still be serialised inside the system loader, and that is not something this table can change.

A `std::recursive_mutex` looks like the smallest remedy, but I reject it. It would let the same thread back in, but other threads would still wait for the whole load. It would also let nested calls change `modules_` while `FreeUnused` is in the middle of iterating over it.

The other obvious design is a placeholder entry marked as loading, with a condition variable for threads that want the same path. That can deadlock against the loader's own lock. Thread A may be inside the initializers of one module and wait for a placeholder owned by thread B, while B waits in `dlopen` for A to finish. So I let nobody wait. Threads that miss on the same path each call `OpenModule`, and the table decides afterwards which result it keeps.

This is safe because `dlopen` counts references. If two threads miss on `/opt/x.so` together, the first to take the lock inserts its entry with a busy count of 1. The second finds that entry, raises its busy count to 2 and drops its own extra reference, so the module stays loaded through the first one. The table still has one entry per path. If `FreeUnused` removes the first entry before the second thread gets that far, the second thread's own reference keeps the module alive, and its entry goes in normally.

The duplicate has to be dropped outside the lock too, which makes two details matter. `loaded` is declared before the `lock_guard`, so it is destroyed after the mutex is released. The insertion uses `try_emplace`, which leaves its argument untouched when the key exists. `emplace` gives no such promise, and it could build and destroy a node while the lock is held, which would close the module in exactly the wrong place.

To make every exit close its handle, I give `LoadedModule` a destructor that calls `CloseModule`. This also covers an exception between opening a module and entering it in the table, where the present code would leak the handle. The table object itself is allocated once and never deleted, so modules still loaded at process exit remain the system's business, as the comment above the class says.

The failure path needs care with error information. Today the handle is closed first and `ReportError` runs second when `DllGetClassObject` is missing. If the destructor closed the module on the way out of `LoadModule`, a module destructor that touches the calling thread's error slot could wipe our message. I therefore reset the pointer explicitly before reporting, which keeps the present order. The result is still `CO_E_ERRORINDLL` with the same text, and no entry is left behind for the failed module.

For unloading, the tempting version collects all unused modules under the lock and closes them afterwards. That would change results. Suppose `/opt/a.so` holds the last object of `/opt/b.so` and releases it in a static destructor. Today the first module is closed before the second is asked, so one call frees both. Collecting first would ask the second too early and leave it loaded. So I extract one node, unlock, unload it, lock again and continue with `upper_bound` of its path. That keeps the path order and stays valid whatever happened to the map meanwhile. Because the path only moves forward, the loop ends even if something is loaded during the sweep.

`DllCanUnloadNow` stays under the lock on purpose. The public contract says that it is called there and must not activate classes, and holding the lock keeps the busy check and the answer together with the removal. After the node is extracted, a concurrent activation of that path simply misses and opens the module again, and the loader sorts out whether that revives the old mapping or makes a new one.

Taking the entry out before the unload would let another thread see a count that is too low while destructors are still running. The plugin host uses a count of zero as a reason to stop its shutdown loop, so I do not want zero to come early. `unloading_` covers that gap. With a single module being unloaded, `Count` gives 0 + 1 = 1 until the unload is over, and then 0. If the same path is loaded again in that window, both are counted for a moment, which errs on the safe side.

A test should use one module whose initializer activates a class from a second module, then check that the activation succeeds and that the count is 2. A second test can start several threads on one unloaded path and expect a count of 1, then 0 after the objects are released and `CoFreeUnusedLibraries` has run. A third should have a module ask for the count from a static destructor and expect the call to return. The existing check that a module without `DllGetClassObject` gives `CO_E_ERRORINDLL` and leaves a count of 0 should hold as it stands.

@@ -1,10 +1,16 @@
 // Class activation through the registry, and the table of loaded server modules:
 // this platform's own COM runtime for in-process servers.
+//
+// Loading and unloading a module run code of the module (static initializers and
+// destructors), which may activate classes itself. Neither is done under the module
+// table's lock; of the module's code only DllCanUnloadNow is called under it.
 #include "qmos/activation.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "com/module_loader.h"
 #include "qmos/bstr.h"
@@ -16,13 +22,44 @@
 
 constexpr const char* kErrorSource = "qmos.com";
 
+// One loaded server module, unloaded when the object goes: never let one go under
+// the table's lock.
 struct LoadedModule {
+  explicit LoadedModule(std::string modulePath) : path(std::move(modulePath)) {}
+  ~LoadedModule() {
+    if (handle) com_detail::CloseModule(handle);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
   std::string path;
   void* handle = nullptr;
   PfnDllGetClassObject getClassObject = nullptr;
   PfnDllCanUnloadNow canUnloadNow = nullptr;
   int busy = 0;  // activations running in the module; it is not freed meanwhile
 };
+
+// Loads the module and looks up its entry points. On failure out stays empty and the
+// reason is left as the calling thread's error information.
+HRESULT LoadModule(const std::string& path, std::unique_ptr<LoadedModule>& out) {
+  auto loaded = std::make_unique<LoadedModule>(path);
+  HRESULT hr = S_OK;
+  std::string error;
+  loaded->handle = com_detail::OpenModule(path, hr, error);
+  if (!loaded->handle) return ReportError(hr, IID_NULL, kErrorSource, error);
+  loaded->getClassObject = reinterpret_cast<PfnDllGetClassObject>(
+      com_detail::ModuleSymbol(loaded->handle, "DllGetClassObject"));
+  loaded->canUnloadNow = reinterpret_cast<PfnDllCanUnloadNow>(
+      com_detail::ModuleSymbol(loaded->handle, "DllCanUnloadNow"));
+  if (!loaded->getClassObject) {
+    // Unloaded before the report: the module's destructors may touch the error slot.
+    loaded.reset();
+    return ReportError(CO_E_ERRORINDLL, IID_NULL, kErrorSource,
+                       path + ": the module does not export DllGetClassObject");
+  }
+  out = std::move(loaded);
+  return S_OK;
+}
 
 // Modules loaded by activation, one per path. Loaded modules stay until
 // CoFreeUnusedLibraries; the table itself lives for the whole process (modules
@@ -34,29 +71,18 @@
     return *table;
   }
 
-  // Finds or loads the module and marks an activation running in it.
+  // Finds or loads the module and marks an activation running in it. Threads that
+  // load one path at the same time do not wait for each other: the first to come back
+  // enters its module, the others use that one and drop their extra reference.
   HRESULT Acquire(const std::string& path, LoadedModule*& out) {
-    std::lock_guard lock(mutex_);
-    auto it = modules_.find(path);
-    if (it == modules_.end()) {
-      HRESULT hr = S_OK;
-      std::string error;
-      void* handle = com_detail::OpenModule(path, hr, error);
-      if (!handle) return ReportError(hr, IID_NULL, kErrorSource, error);
-      auto module = std::make_unique<LoadedModule>();
-      module->path = path;
-      module->handle = handle;
-      module->getClassObject =
-          reinterpret_cast<PfnDllGetClassObject>(com_detail::ModuleSymbol(handle, "DllGetClassObject"));
-      module->canUnloadNow =
-          reinterpret_cast<PfnDllCanUnloadNow>(com_detail::ModuleSymbol(handle, "DllCanUnloadNow"));
-      if (!module->getClassObject) {
-        com_detail::CloseModule(handle);
-        return ReportError(CO_E_ERRORINDLL, IID_NULL, kErrorSource,
-                           path + ": the module does not export DllGetClassObject");
-      }
-      it = modules_.emplace(path, std::move(module)).first;
-    }
+    if (UseLoaded(path, out)) return S_OK;
+    // Declared before the lock, so that an extra reference is dropped after unlocking.
+    std::unique_ptr<LoadedModule> loaded;
+    HRESULT hr = LoadModule(path, loaded);
+    if (FAILED(hr)) return hr;
+    std::lock_guard lock(mutex_);
+    // try_emplace leaves loaded as it is when the path is already there.
+    auto it = modules_.try_emplace(path, std::move(loaded)).first;
     ++it->second->busy;
     out = it->second.get();
     return S_OK;
@@ -67,14 +93,22 @@
     --module->busy;
   }
 
+  // Unloads one module at a time, in path order: its destructors may release objects
+  // of a later module, which is asked only afterwards.
   void FreeUnused() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (auto it = modules_.begin(); it != modules_.end();) {
       LoadedModule& m = *it->second;
       // A module without DllCanUnloadNow cannot say it is unused: it stays.
       if (m.busy == 0 && m.canUnloadNow && m.canUnloadNow() == S_OK) {
-        com_detail::CloseModule(m.handle);
-        it = modules_.erase(it);
+        auto node = modules_.extract(it);
+        ++unloading_;
+        lock.unlock();
+        node.mapped().reset();
+        lock.lock();
+        --unloading_;
+        // The table may have changed meanwhile: go on after the path just unloaded.
+        it = modules_.upper_bound(node.key());
       } else {
         ++it;
       }
@@ -83,12 +117,23 @@
 
   std::size_t Count() {
     std::lock_guard lock(mutex_);
-    return modules_.size();
+    return modules_.size() + unloading_;
   }
 
  private:
-  std::mutex mutex_;
+  // Marks an activation in the module if the table holds it; false when it does not.
+  bool UseLoaded(const std::string& path, LoadedModule*& out) {
+    std::lock_guard lock(mutex_);
+    auto it = modules_.find(path);
+    if (it == modules_.end()) return false;
+    ++it->second->busy;
+    out = it->second.get();
+    return true;
+  }
+
+  std::mutex mutex_;  // guards the members below and every module's busy count
   std::map<std::string, std::unique_ptr<LoadedModule>> modules_;
+  std::size_t unloading_ = 0;  // modules out of the table whose unloading still runs
 };
 
 // Keeps a module marked busy for the scope.
